Sliders, meters, indicators and transport controls lose their caption when a project is exported for the touch panel. The page designer labels a slider "Volume", but the exported widget carries no text, so the operator has to guess what it controls. Export the visible, non-empty label of these four kinds as the widget's text, with its wording, font, colour and alignment. A label placed below its widget should sit at the bottom edge of the panel widget. An indicator whose own label shows nothing should use the label of its zone 1 look. Widgets without such a label must export as they do now.

The slider, meter, indicator and transport cases of exportDesign each call one setter for the design and then break. None of them calls setText. The PanelWidget constructor gives a widget no text, so the Text slot of these four kinds stays empty whatever the project says. The project does have something to say, because WidgetInfo holds a Label record with a wording, a font description, a colour, a position and two alignments. That record is simply not used in these branches.

The shape and image case, which lies between the meter and the indicator, passes its own text to setText, so the export already has a natural route for wording. PanelText has all the fields a caption needs: Enable, DisplayText, Alignment, Direction and Font. I therefore need no new record and no new element in the exported page. I only have to fill a slot that these four kinds leave empty.

I could place the caption in a separate label widget next to the slider. That would match the project's picture more closely, because a label there lies outside its widget. However, exportWidget returns exactly one PanelWidget for one project widget, and its caller in the panel export handles that single result. A second widget would change this contract and would need geometry that I would have to invent. Using the text slot of the same widget keeps the change inside the conversion.

The first question is when a label counts as a caption. A new WidgetLabelInfo has Visible set to true and an empty Text, so testing the flag alone would give every unlabelled slider an enabled but empty text. I require a label record, a true Visible flag and a non-empty Text. shownLabel returns the label when all three hold and null otherwise, and captionText turns null into a null PanelText. Passing null to setText leaves the slot empty, which is what these widgets have today.

That rule also protects the widget kind table test, which converts a freshly constructed WidgetInfo for each kind and only checks whether the result is null. A default label has no wording, so nothing extra is converted for it. The same holds for real projects in which nobody filled in the label. Their exported sliders and meters keep an empty text slot.

The second question is alignment. alignmentCode returns three times the row plus the column, with the rows top, center and bottom and the columns left, center and right. A label starts with both alignments centred, which gives 4. Taken literally, that would put the caption in the middle of the panel widget, across the knob of a slider or the bar of a meter. In the project the same label has Position 1, which means bottom, so its vertical alignment most likely applies within the label's own strip and not within the widget.

For that reason captionAlignment treats Position 1 separately. It keeps the column of the code through the remainder by 3 and puts it in row 2, which gives 6, 7 or 8. For any other position the code of the two alignments stands unchanged. I do not try to interpret the remaining position values, because the only one whose meaning I can rely on here is the documented default. The label's vertical alignment therefore has no effect for a bottom label, and the comment on the function says so.

Take a slider whose label reads "Volume", is visible and keeps the default position and alignments. Under the present code the slider branch sets only SliderDesign, and Text is empty. With the change, Text has Enable true, DisplayText "Volume" and Alignment 7, since 2 times 3 is 6 and 4 modulo 3 is 1. If the same label has Visible false, shownLabel returns null and Text stays empty, as it is now.

Indicators need one more step. Their looks live in zone widgets, and each ZoneWidgetInfo has a Label of the same WidgetLabelInfo type. A designer may therefore have written the caption on the zone look and left the label of the widget itself blank. indicatorCaption asks for the widget's own label first, because it describes the control as a whole. Only when that label shows nothing does it take the label of the look for zone 1.

I considered using the label of zone 0 as well, but the panel widget has a single text for both states. Showing the unlit wording while the indicator is lit would be misleading, and indicatorDesign already lets zone 1 decide the common parts of the look. If there is no look for zone 1, findZoneWidgetOfZone returns null and the caption is null too. For example, an indicator with an empty widget label and a zone 1 label "Fault" in default placement has no text today. Afterwards it has DisplayText "Fault" with Alignment 7.

The label has no rotation field, so Direction keeps the PanelText default of 0. The font goes through makeFont with the label's FontDescription and TextColor. The label's Margin has no counterpart in PanelText and is not transferred. The new setText calls sit inside the existing checks for a design, so a widget without a design of its kind still receives neither a design nor a text.

There is one consequence for error handling. The font and the alignments of a shown label are now converted for these four kinds, so a value outside a code table could raise ExportError where the label was previously ignored. This fits the policy stated at the top of the file, which lets such an error reach the caller. Labels that show nothing are not converted at all, so they cannot introduce a failure.

One thing still has to be checked outside this code, namely how the tablet app draws Text on a slider, meter, indicator or transport widget. PanelWidget describes the text as a general part of a widget, and its writer writes every filled slot, so the caption will reach the exported page. The app probably draws it like any other widget text, but a look at a real panel should confirm that the bottom row reads well.

Tests should pin down the slider example with its code 7, and the same label with a position other than 1, where left alignment and vertical centring give 3. They should also check that a hidden label and an empty label leave Text empty, and they should run the visible case for the meter and the transport controls. For the indicator I want three cases: the widget label wins over the zone label, the zone 1 label is used when the widget label is blank, and a missing zone 1 look gives no text.

@@ -5,6 +5,10 @@
  * rely on the makers of ExportRules for colours, borders, shapes and fonts. panelTypeOf and
  * exportDesign switch over the same widget kinds, so a new kind needs a case in both. An
  * ExportError from a code table is not caught here and reaches the caller.
+ *
+ * Sliders, meters, indicators and transport controls have no text in their design. Their panel
+ * text is the caption of the project label, made by captionText, and stays empty when the label
+ * shows nothing.
  */
 #include "Export/Conversion/WidgetExport.h"
 
@@ -27,6 +31,7 @@
 #include "Model/Designs/ValueWidgetInfo.h"
 #include "Model/Designs/ZoneWidgetInfo.h"
 #include "Model/WidgetInfo.h"
+#include "Model/WidgetLabelInfo.h"
 
 #include <optional>
 
@@ -118,6 +123,53 @@
     return text;
 }
 
+// The alignment code counts three columns per row; the bottom row is row 2.
+constexpr std::int32_t AlignmentColumns = 3;
+constexpr std::int32_t AlignmentBottomRow = 2;
+
+// The Position of a label that stands below its widget (LABELPOSITION, bottom).
+constexpr std::int32_t LabelPositionBottom = 1;
+
+// The label itself when it has something to show, otherwise null.
+const WidgetLabelInfo* shownLabel(const WidgetLabelInfo* label)
+{
+    // A new label is visible but has no wording, so the flag alone does not tell whether the
+    // designer wrote a caption.
+    if (!label || !label->Visible || label->Text.empty())
+        return nullptr;
+    return label;
+}
+
+// Where the caption stands inside the panel widget.
+std::int32_t captionAlignment(const WidgetLabelInfo& label)
+{
+    const std::int32_t code = alignmentCode(label.getVerticalAlignment(), label.getHorizontalAlignment());
+    if (label.Position != LabelPositionBottom)
+        return code;
+    // The project draws this label below the widget, while the panel text lies inside it. The
+    // bottom row comes closest and keeps the caption off the knob or bar, so only the column of
+    // the label's own alignment is kept.
+    return AlignmentBottomRow * AlignmentColumns + code % AlignmentColumns;
+}
+
+// The caption of a widget whose design has no text; null when the label is
+// missing, hidden or empty.
+std::unique_ptr<PanelText> captionText(const WidgetLabelInfo* label)
+{
+    // A label that shows nothing is not converted at all, so its font and alignment cannot raise
+    // an ExportError.
+    const WidgetLabelInfo* shown = shownLabel(label);
+    if (!shown)
+        return nullptr;
+    auto text = std::make_unique<PanelText>();
+    text->Enable = true;
+    text->DisplayText = shown->Text;
+    text->Font.reset(makeFont(shown->FontDescription, shown->TextColor.get()));
+    // A label has no rotation, so Direction keeps the default of PanelText.
+    text->Alignment = captionAlignment(*shown);
+    return text;
+}
+
 // Serves image and shape widgets alike, since both become rectangles on the panel.
 std::unique_ptr<PanelRectangleDesign> rectangleDesign(const ImageWidgetInfo& image)
 {
@@ -216,6 +268,18 @@
     if (const ZoneWidgetInfo* unlit = indicator.findZoneWidgetOfZone(0))
         design->Off->Color.reset(makeColor(unlit->Background ? unlit->Background->Color.get() : nullptr));
     return design;
+}
+
+// The caption of an indicator: the widget's own label, or the label of the
+// look of zone 1 when the widget's label shows nothing.
+std::unique_ptr<PanelText> indicatorCaption(const WidgetInfo& widget, const IndicatorWidgetInfo& indicator)
+{
+    if (const WidgetLabelInfo* own = shownLabel(widget.Label.get()))
+        return captionText(own);
+    // The panel has one text for both states, so the lit look decides here as it does for the
+    // outline. The label of zone 0 is not consulted.
+    const ZoneWidgetInfo* lit = indicator.findZoneWidgetOfZone(1);
+    return captionText(lit ? lit->Label.get() : nullptr);
 }
 
 // The panel kind of a project widget, or nothing when it is not exported.
@@ -282,12 +346,16 @@
         }
         break;
     case WIDGETTYPE_SLIDER:
-        if (const auto* slider = widget.design<SliderWidgetInfo>())
+        if (const auto* slider = widget.design<SliderWidgetInfo>()) {
             panel.setSliderDesign(sliderDesign(*slider));
+            panel.setText(captionText(widget.Label.get()));
+        }
         break;
     case WIDGETTYPE_METER:
-        if (const auto* meter = widget.design<MeterWidgetInfo>())
+        if (const auto* meter = widget.design<MeterWidgetInfo>()) {
             panel.setMeterDesign(meterDesign(*meter));
+            panel.setText(captionText(widget.Label.get()));
+        }
         break;
     case WIDGETTYPE_SHAPE:
     case WIDGETTYPE_IMAGE:
@@ -299,8 +367,11 @@
         }
         break;
     case WIDGETTYPE_INDICATOR:
-        if (const auto* indicator = widget.design<IndicatorWidgetInfo>())
+        if (const auto* indicator = widget.design<IndicatorWidgetInfo>()) {
             panel.setIndicatorDesign(indicatorDesign(*indicator));
+            // Apart from the widget's label, the zone looks carry labels of their own.
+            panel.setText(indicatorCaption(widget, *indicator));
+        }
         break;
     case WIDGETTYPE_VALUE:
         if (const auto* value = widget.design<ValueWidgetInfo>()) {
@@ -316,8 +387,10 @@
         }
         break;
     case WIDGETTYPE_TRANSPORT:
-        if (const auto* transport = widget.design<TransportControlsWidgetInfo>())
+        if (const auto* transport = widget.design<TransportControlsWidgetInfo>()) {
             panel.setTransportationDesign(transportationDesign(*transport));
+            panel.setText(captionText(widget.Label.get()));
+        }
         break;
     default:
         break;
